The tests for the hero's search for an own tile on a ring only try single, hand-picked tiles, and no other player's claimed floor ever lies on the ring. A search that skipped a corner, or that accepted floor claimed by someone else, could still pass. Cover every place of the rings of radius 1, 2 and 3, with the rest of the ring claimed by an enemy.

The last success check of the present ring test claims one tile, (1, 3), for the hero, asks FindHeroRandomPosition for radius 2, and expects 1 with the centre of that tile in out. That proves one offset on one side of the ring. It says nothing about the corners, where a walk round a square changes direction and where an off-by-one error is most likely. It also does not show that the owner of a tile matters, because no tile in that check is claimed by another player. A search that took any claimed floor would give the same answer there.

I want the expected places to come from a plain definition and not from a copy of the search's own walk. A fixture helper therefore goes over the square from -radius to radius in both directions and keeps the tiles where either offset equals the radius or its negative. This gives 8 tiles for radius 1, 16 for radius 2 and 24 for radius 3. Writing out more hand-picked tiles would be shorter, but it would leave the same kind of gap. The helper sits beside After, which is also a small static function that works out expected values for the tests.

The new test puts the creature on (10, 10), so that all three rings stay well away from the low edge of the map, and claims the whole ring for the enemy. The search must then answer 0 and leave out at its starting values, of which I check x and y. After that each tile in turn goes to the hero, the search must find exactly that tile, and the tile goes back to the enemy before the next one is tried. Since one tile at a time belongs to the hero, the expected answer does not depend on where the search begins.

Take radius 2 and the corner (8, 8). Today the hero's tile on a radius 2 ring is (1, 3), so a search that never looked at corners would still return 1 and Centre(1), Centre(3). In the new test such a search would return 0 when (8, 8) is the hero's tile, where 1 is expected, with both coordinates equal to Centre(8), which is 34816. Likewise, a search that ignored the owner would return 1 on the ring that is wholly the enemy's, where 0 is expected.

I leave the number of random draws out of the new checks, because this test is about which tiles are accepted. Each failure message carries the radius, and for a single place the column and row as well, since a bare mismatch inside nested loops would be hard to trace. Nothing outside the tests has to change: SetTile comes from the map fixture and writes terrain and owner together with the navigation shape, so a reclaimed tile is still open floor to the search.

@@ -73,6 +73,17 @@
         for (int32_t i = 0; i < n; ++i)
             Random(range, &seed, "test", 0);
         return seed;
+    }
+    // The tiles of the square ring around a tile, row by row and corners included, as {column, row}
+    // pairs. Radius 3 gives 24 of them.
+    static std::vector<std::pair<int32_t, int32_t>> Ring(int32_t column, int32_t row, int32_t radius)
+    {
+        std::vector<std::pair<int32_t, int32_t>> tiles;
+        for (int32_t y = -radius; y <= radius; ++y)
+            for (int32_t x = -radius; x <= radius; ++x)
+                if (x == -radius || x == radius || y == -radius || y == radius)
+                    tiles.emplace_back(column + x, row + y);
+        return tiles;
     }
     CPlayer* P(uint16_t tag) { return world->GetPlayer(tag); }
     // A leader and a member following it in state 222.
@@ -477,6 +488,29 @@
     EXPECT_EQ(out.y, Centre(3));
 }
 
+TEST_F(HeroStates, TheOwnTileIsFoundAtEveryPlaceOfARingClaimedByAnEnemy)
+{
+    CCreature* c = Make(10, 10, hero);
+    for (int32_t radius : {1, 2, 3}) {
+        const auto ring = Ring(10, 10, radius);
+        for (const auto& [column, row] : ring)
+            SetTile(column, row, kClaimed, enemy);
+        // Claimed floor alone is not enough: the owner has to be the hero's side.
+        CFixedVector out{1, 2, 3};
+        EXPECT_EQ(c->State.FindHeroRandomPosition(radius, out), 0) << radius;
+        EXPECT_EQ(out.x, 1) << radius;
+        EXPECT_EQ(out.y, 2) << radius;
+        // One tile at a time is the hero's, so the answer does not hang on the seed.
+        for (const auto& [column, row] : ring) {
+            SetTile(column, row, kClaimed, hero);
+            EXPECT_EQ(c->State.FindHeroRandomPosition(radius, out), 1) << radius << " " << column << " " << row;
+            EXPECT_EQ(out.x, Centre(column)) << radius << " " << column << " " << row;
+            EXPECT_EQ(out.y, Centre(row)) << radius << " " << column << " " << row;
+            SetTile(column, row, kClaimed, enemy);
+        }
+    }
+}
+
 TEST_F(HeroStates, AHeroWithdrawsOnlyWithItsFlagAndOnlyToAFlaggedReachableActionPoint)
 {
     CActionPoint* plain = nullptr;
